Several failures in the training loss tests do not say enough to act on. Sample comparisons do not name the filter that went wrong or the shape that came back, and a result of the wrong element type aborts the test with an exception. The per-block filter check omits the block and index. The loss selection check shows two bare numbers without naming the losses, and the gradient check omits the mode and phase. Make these failures identify the failing case and what was returned. What counts as a pass must not change.

The checks in these tests are sound, but several of them fail in a way that forces the reader back into the source with a debugger or a print statement. The common cause is that assertions sit inside a helper or a loop, so GoogleTest reports the source line and the expression text but not the variables that pick out the case. I want each of these failures to carry that context itself, with the same tolerances and expected values as today.

expectSamples is the first place. It calls values straight away, and values reads the elements as float, which libtorch refuses for any other element type by throwing. That exception leaves the test body, so the remaining comparisons in that test never run. Any SCOPED_TRACE in force has also been unwound by the time GoogleTest reports the exception, so the context is lost exactly when it is needed. Checking scalar_type before calling values turns this into an ordinary fatal assertion, which returns from the helper only and keeps the active trace.

The length check in the same helper prints two sizes and nothing else. For these tensors the shape is more useful: a filter that works along the wrong axis and one that drops too many samples can both give a wrong count, but the shapes tell them apart. I therefore add actual.sizes() to both fatal assertions. The length check has to stay fatal, because the loop after it indexes both vectors.

PreEmphasisFiltersOnAnImpulse calls expectSamples once for twoTapPreEmphasis and once for doublePreEmphasis. Suppose doublePreEmphasis returned 0.7 instead of 0.7225 as its last sample. Today the failure points at the line in the helper and says "sample 2", and the reader has to work out the filter from the numbers. With a trace around each call, the same failure also says doublePreEmphasis. Each trace needs its own braces, because otherwise the first one would still be active during the second call and both names would appear.

I considered giving expectSamples an extra label parameter instead. That would touch every call, including any that a surrounding trace or the test name already identifies, and it would duplicate what SCOPED_TRACE does. A trace also covers the new type assertion and the length assertion without any of them having to repeat the label. So the helper's signature stays as it is.

PreEmphasisWorksPerBlockAlongTime has the same problem in a nested loop. Its two EXPECT_NEAR calls print expressions that contain b and n but not the values of those variables. If block 2 were wrong at output index 17, today's message would show two floats and a difference. One trace at the top of the inner loop body adds "block 2, output index 17" to both comparisons. That matters here because the block and index are what separate a filter that mixes blocks from one that is shifted by a sample.

SelectLossByModeAndPhase already prints the mode and the phase, but the expected value is only a float. If selectLoss returned the fine loss for Am3 at phase 0, the message would show two unrelated-looking numbers, and nobody could tell a wrong choice from a wrong computation. I keep a name beside each of the three reference values and look up which reference the selected value equals. The failure then says that the case expects basicLoss but the value matches fineLoss. If the value equals none of them, it says so, which points at the computation instead of the selection.

That lookup relies on the exact equality that the check itself already uses, so it needs no tolerance. A NaN result equals no reference and is reported as matching none, which is the right reading. The table of cases can stay untouched, because its third column names esr, basic and fine, and these become small structs that initialise the expected member directly. The two ASSERT_NE preconditions then compare the value members and guard the same pairs as before.

EveryLossBackPropagatesToTheOutput runs four combinations of phase and mode, and none of its three assertions says which one failed. A trace with the mode name and the phase fixes that for all of them. The finiteness check reports only that a boolean is false, so I add the number of non-finite elements and the loss value. In a batch of shape 2, 1, 512 there is a real difference between 1 bad gradient element out of 1024 and all 1024 of them. The gradient must be known to be defined before anything reads it, so that assertion stays first and stays fatal.

No new test case is needed, since the outcome of the existing checks is what has to hold still: the same inputs, seeds, tolerances and comparisons decide pass or fail. The type assertion accepts exactly the float results that values can already read, so it cannot reject something that passes today. The work stays within GoogleTest and libtorch calls, and the mode names come from modeFacts, which the selection test already uses, so no further include is required.

@@ -40,9 +40,12 @@
 void expectSamples(const torch::Tensor& actual, const std::vector<float>& expected,
                    double tolerance)
 {
+    // values throws on any element type but float, which would end the whole test and lose the
+    // caller's trace, so the type is checked first.
+    ASSERT_EQ(actual.scalar_type(), torch::kFloat32) << "result has shape " << actual.sizes();
     const std::vector<float> got = values(actual);
     // ASSERT stops the comparison before indexing past a result of the wrong length.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "result has shape " << actual.sizes();
     for (size_t i = 0; i < got.size(); ++i)
     {
         EXPECT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
@@ -54,10 +57,16 @@
     const torch::Tensor x = block({0, 0, 1, 0, 0});
     // Two taps give y[n] = x[n+2] - 0.7225 x[n]. With the 1 at index 2 this gives y[0] = 1, y[1] =
     // 0 and y[2] = -0.7225, and the five samples shrink to three.
-    expectSamples(twoTapPreEmphasis(x), {1.0f, 0.0f, -0.7225f}, 1e-7);
+    {
+        SCOPED_TRACE("twoTapPreEmphasis");
+        expectSamples(twoTapPreEmphasis(x), {1.0f, 0.0f, -0.7225f}, 1e-7);
+    }
     // The double filter's taps 1, -1.7, 0.7225 are (1 - 0.85 z)^2 expanded, so the impulse passing
     // through them reads the taps out in that order.
-    expectSamples(doublePreEmphasis(x), {1.0f, -1.7f, 0.7225f}, 1e-7);
+    {
+        SCOPED_TRACE("doublePreEmphasis");
+        expectSamples(doublePreEmphasis(x), {1.0f, -1.7f, 0.7225f}, 1e-7);
+    }
 }
 
 TEST(Losses, PreEmphasisWorksPerBlockAlongTime)
@@ -77,6 +86,7 @@
     {
         for (int n : {0, 17, 509})
         {
+            SCOPED_TRACE(testing::Message() << "block " << b << ", output index " << n);
             EXPECT_NEAR(two[b][0][n].item<float>(), a[b][0][n + 2] - 0.7225 * a[b][0][n], 1e-5);
             EXPECT_NEAR(twice[b][0][n].item<float>(),
                         a[b][0][n + 2] - 1.7 * a[b][0][n + 1] + 0.7225 * a[b][0][n], 1e-5);
@@ -217,18 +227,25 @@
     torch::manual_seed(4);
     const torch::Tensor output = torch::randn({2, 1, 512});
     const torch::Tensor target = torch::randn({2, 1, 512});
-    const float esr = esrLoss(output, target).item<float>();
-    const float basic = basicLoss(output, target).item<float>();
-    const float fine = fineLoss(output, target).item<float>();
+    // Each reference keeps its name beside its value, so that a failure below can say which loss
+    // was expected and which one came back.
+    struct Reference
+    {
+        const char* name;
+        float value;
+    };
+    const Reference esr{"esrLoss", esrLoss(output, target).item<float>()};
+    const Reference basic{"basicLoss", basicLoss(output, target).item<float>()};
+    const Reference fine{"fineLoss", fineLoss(output, target).item<float>()};
     // The cases below can only tell basic from fine, and ESR from basic, if these values differ.
-    ASSERT_NE(basic, fine);
-    ASSERT_NE(esr, basic);
+    ASSERT_NE(basic.value, fine.value);
+    ASSERT_NE(esr.value, basic.value);
 
     struct Case
     {
         halvex::TrainMode mode;
         int phaseCounter;
-        float expected;
+        Reference expected;
     };
     // Am3, Am4 and NamToAm3 use the basic loss at phase 0 and the fine loss at every later phase
     // tried. Both Ir modes use the ESR at every phase tried.
@@ -242,10 +259,22 @@
     };
     for (const Case& c : cases)
     {
+        const float selected = selectLoss(output, target, c.phaseCounter, c.mode).item<float>();
+        // Naming the reference that the value equals separates a wrong choice of loss from a wrong
+        // computation.
+        const char* matched = "none of the reference losses";
+        for (const Reference& reference : {esr, basic, fine})
+        {
+            if (selected == reference.value)
+            {
+                matched = reference.name;
+            }
+        }
         // Exact equality: the selected loss must be the same computation, not an approximation of
         // it.
-        EXPECT_EQ(selectLoss(output, target, c.phaseCounter, c.mode).item<float>(), c.expected)
-            << "mode " << halvex::modeFacts(c.mode).name << " phase " << c.phaseCounter;
+        EXPECT_EQ(selected, c.expected.value)
+            << "mode " << halvex::modeFacts(c.mode).name << " phase " << c.phaseCounter
+            << " expects " << c.expected.name << " but the value matches " << matched;
     }
 }
 
@@ -262,10 +291,17 @@
             // A fresh leaf tensor on each pass keeps one loss's gradient from adding into the
             // next.
             const torch::Tensor output = torch::randn({2, 1, 512}).requires_grad_(true);
-            selectLoss(output, target, phase, mode).backward();
-            ASSERT_TRUE(output.grad().defined());
-            EXPECT_TRUE(torch::isfinite(output.grad()).all().item<bool>());
-            EXPECT_GT(output.grad().abs().sum().item<float>(), 0.0f);
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << halvex::modeFacts(mode).name << " phase " << phase);
+            const torch::Tensor loss = selectLoss(output, target, phase, mode);
+            loss.backward();
+            ASSERT_TRUE(output.grad().defined()) << "no gradient reached the output";
+            const torch::Tensor grad = output.grad();
+            const torch::Tensor finite = torch::isfinite(grad);
+            EXPECT_TRUE(finite.all().item<bool>())
+                << grad.numel() - finite.sum().item<int64_t>() << " of " << grad.numel()
+                << " gradient elements are not finite, loss " << loss.item<float>();
+            EXPECT_GT(grad.abs().sum().item<float>(), 0.0f) << "loss " << loss.item<float>();
         }
     }
 }
